report() only writes a correct quantity when it lies between 0 and 9999. From 10000 upwards the first character after the colon is not a digit, and a negative quantity comes out as punctuation or control characters with no sign. The line then no longer says what the record holds, although qty is a plain int. The line should show the decimal value for any int, with a leading minus when it is negative, and the returned length should match. The near line must have room for the longest case. Output for 0 to 9999 stays as it is, and main should check both ranges.

The fault is in how report() turns qty into digits. It copies the quantity into a signed q, starts div at the fixed value 1000 and writes '0' + q / div for each step down to 1. Nothing in that loop handles a quotient above 9 or below 0, so the code is only right when the quantity has at most four digits and no sign.

Take a lamp record with a quantity of 12345. In the first step d is 12, and '0' + 12 is '<' in ASCII. The remainder 345 then prints normally, so the line reads "lamp:<345" and the function returns 9. At exactly 10000 the first character is ':' instead, which gives "lamp::000". That is worse in a way, because it looks like a second separator.

Negative quantities fail differently. For a rope record holding -7, the first three quotients are 0 and are skipped because started is still 0. At div == 1 the quotient is -7, and '0' - 7 is ')'. The line becomes "rope:)" with a length of 6. There is no branch that could ever write a minus sign. A value such as -32768 is worse still, since its first quotient is -32 and the resulting character code is 16, a control character.

The smallest repair would be to start div at 10000 instead of 1000. That covers five digits, but it ties the function to a 16-bit int, which is probably what this target has but is not something report() should have to assume. It also does nothing for negative values. I prefer to let the quantity choose the divisor: div starts at 1 and is multiplied by 10 for as long as q / div is at least 10. The first quotient is then a single digit by construction, whatever the width of int.

Testing the quotient, rather than comparing q with div * 10, matters at the top of the range. For a magnitude of 32768 the loop stops at div = 10000, because 32768 / 10000 is 3. Comparing against div * 10 would need 100000, which does not fit in 16 bits. With the quotient test, div never exceeds q once it has grown past 1, so the multiplication cannot overflow.

This also makes the started flag unnecessary. The flag exists to suppress leading zeros, and a divisor that begins at the highest digit produces none. Zero needs no special case either: q / div is 0, so div stays at 1, the second loop runs once and writes '0'. Zeros inside a number are kept, because every step from the highest digit down writes a character. The existing special condition for div == 1 goes away together with the flag.

For the sign I make q and div unsigned and negate in unsigned arithmetic, after writing '-'. Negating the signed value would overflow for the most negative int, which has no positive counterpart. In unsigned arithmetic 0 - q is well defined, and for -32768 it gives 32768 with either a 16-bit or a 32-bit int. The sign test reads it->qty directly, since q is already unsigned at that point. The record is only read, so reporting does not alter the stock.

With these changes the lamp example goes as follows. For 12345, div grows to 10000, the quotients are 1, 2, 3, 4 and 5, and the line is "lamp:12345" with a length of 10. For the rope at -7, the minus is written first, q becomes 7, div stays at 1, and the line is "rope:-7" with a length of 7.

The buffer has to be considered too, because the text can now be longer. NAMELEN is 8, and a stored name probably never has more than seven characters before its terminator. With a 16-bit int the worst case is seven characters, a colon, a minus, five digits and the final 0, which makes 15 bytes and still fits in the present 16. With a 32-bit int there can be ten digits and the total is 20. I size line as NAMELEN + 12, which is exactly that, so the function's independence from the int width holds for its buffer as well. The cost is four more bytes of near memory, and tying the size to NAMELEN keeps it right if names grow.

I considered collecting digits from the low end into a local array and copying them out in reverse. That also works for any width, but it adds a second buffer and a second copy. The divisor loop is closer to what the function already does, and it still writes straight through the near pointer while reading the name through the banked one, so this program keeps exercising that mix.

The checks in main look at single characters of line, such as line[6] and line[7]. That is awkward for ten-character results, so I want a small comparison of the whole near line against an expected string. It should compare the terminators as well, so that a line with extra trailing characters fails. I can apply it at once to the sword line, which should be exactly "sword:1", and the two existing report checks stay untouched.

The new cases belong at the end of main, after the check that returns 13, because they change quantities that the earlier checks rely on. They should pin down both sides of the old limit, 9999 and 10000, then 12345 and 32767. Below that they need zero, -7, and -1007 for zeros inside a negative number. The last case is -32768 on a seven-character name, where both the length of 14 and the text are checked. I write that constant as -32767 - 1, so that it stays an int expression even where int has 16 bits. Each case returns its own number, so a failure identifies the quantity that went wrong.

@@ -1,6 +1,6 @@
 /* an inventory: item records kept in a bank, found by name through banked char pointers,
    sorted by value with a near scratch record for the swaps, restocked through a banked record
-   pointer and reported into a near line buffer. */
+   pointer and reported, with a signed quantity of any size, into a near line buffer. */
 #define MAXITEMS 10
 #define NAMELEN 8
 
@@ -15,7 +15,8 @@
 
 banked struct item stock[MAXITEMS];
 near struct item scratch;
-near char line[16];
+/* room for a full name, ':', '-', the ten digits of a 32-bit int and the final 0 */
+near char line[NAMELEN + 12];
 int nitems;
 
 int same(banked char *a, char *b)
@@ -66,21 +67,24 @@
     }
 }
 
-/* "name:qty" into the near line, returns its length */
+/* "name:qty" into the near line, a negative qty with its '-', returns the length */
 int report(item_ref it)
 {
     near char *o = line;
     banked char *s = it->name;
-    int q = it->qty, div = 1000, started = 0;
+    unsigned int q = it->qty, div = 1;
     while (*s) *o++ = *s++;
     *o++ = ':';
+    if (it->qty < 0) {
+        /* negated as unsigned, the lowest int has no positive counterpart */
+        *o++ = '-';
+        q = 0 - q;
+    }
+    /* start at the highest digit, so no leading zeros come out */
+    while (q / div >= 10) div *= 10;
     while (div > 0) {
-        int d = q / div;
-        if (d || started || div == 1) {
-            *o++ = (char)('0' + d);
-            started = 1;
-        }
-        q -= d * div;
+        *o++ = (char)('0' + q / div);
+        q %= div;
         div /= 10;
     }
     *o = 0;
@@ -94,6 +98,17 @@
     it->qty += more;
     it->flags |= 1;
     return it->qty;
+}
+
+/* does the near line hold exactly this text? */
+int line_is(char *text)
+{
+    near char *o = line;
+    while (*o && *o == *text) {
+        o++;
+        text++;
+    }
+    return *o == *text;
 }
 
 int main()
@@ -121,6 +136,7 @@
     if (total != 1520L) return 9;
     if (report(&stock[3]) != 8 || line[5] != ':' || line[6] != '2' || line[7] != '0') return 10;
     if (report(find("sword")) != 7 || line[6] != '1' || line[7] != 0) return 11;
+    if (!line_is("sword:1")) return 14;
     /* the scratch record holds the last one moved */
     if (scratch.qty == 0 || scratch.name[0] == 0) return 12;
     scratch = stock[0];
@@ -128,5 +144,27 @@
     stock[nitems] = scratch;
     nitems++;
     if (stock[5].qty != 7 || !same(stock[5].name, "sword") || stock[0].qty != 1) return 13;
+    /* quantities on both sides of four digits, up to the highest 16-bit one */
+    r = find("lamp");
+    if (restock("lamp", 9997) != 9999) return 15;
+    if (report(r) != 9 || !line_is("lamp:9999")) return 16;
+    if (restock("lamp", 1) != 10000) return 17;
+    if (report(r) != 10 || !line_is("lamp:10000")) return 18;
+    if (restock("lamp", 2345) != 12345) return 19;
+    if (report(r) != 10 || !line_is("lamp:12345")) return 20;
+    r->qty = 32767;
+    if (report(r) != 10 || !line_is("lamp:32767")) return 21;
+    /* zero, then below it */
+    r = find("rope");
+    if (restock("rope", -3) != 0) return 22;
+    if (report(r) != 6 || !line_is("rope:0")) return 23;
+    if (restock("rope", -7) != -7) return 24;
+    if (report(r) != 7 || !line_is("rope:-7")) return 25;
+    if (restock("rope", -1000) != -1007) return 26;
+    if (report(r) != 10 || !line_is("rope:-1007")) return 27;
+    /* the longest name with the lowest 16-bit quantity */
+    r = find("arrowhe");
+    r->qty = -32767 - 1;
+    if (report(r) != 14 || !line_is("arrowhe:-32768")) return 28;
     return 0;
 }
